When a user deletes their last script, or it becomes another user's file, the scheduler's repeating events stay in that user's calendar. The calendar goes on announcing runs that will never happen, and later schedule updates do not clear them either.

A schedule update should also refresh the calendar of a user who has an entry in the preferences but no longer owns any script, so that the scheduler's earlier events are cleared. Such a user who has no calendar file should not be given one. Users who still own scripts should see no change.

The fault lies in how `carryOut()` decides whom to serve. It builds `byUser` from `request.scripts` alone, with one map entry per `fileOwnerUid()`, and then walks that map. A user is in the map only if at least one script in the request belongs to them. Once their last script is gone, nothing in `request.scripts` leads to their uid, so `updateUser()` is never called for them and the helper never touches their calendar.

That contradicts what the rest of the code intends. The comment in `updateUser()` says that a user without integration still gets a request with an empty event list, precisely so that the helper can clear earlier scheduler events. The class also promises that every user's earlier events from the scheduler are removed. An empty list is therefore already the accepted way to clean a calendar. The only thing missing is that nobody sends it for a user whose script list is empty.

Take uid 501 with integration enabled and one daily script. The first update gives `byUser` the single entry 501 with one script, and the calendar receives its repeating event. The user then deletes the script, and the next request holds no scripts but still carries the preferences entry "501". Under the present lines `byUser` is empty, the loop body does not run, and the event stays. If the map starts with the preference keys instead, it holds 501 with an empty vector, `updateUser()` runs, and the helper is sent an empty event list.

The preferences are the right second source of users because they already travel in the same request, in `request.userPrefs`, keyed by the uid in decimal. Integration is switched on there, so a user who ever had scheduler events most likely has an entry. The alternative is to remember which uids were served in earlier rounds. That memory would be lost whenever the daemon restarts, so a script deleted while the daemon is stopped would still leave its events behind. It would also need state that outlives a single call of `carryOut()`, whereas the preferences need none.

The keys are strings, so I need a strict conversion to `uid_t`. `std::from_chars` reports text that does not start with a number, as well as a value out of range, without throwing. I then compare `std::to_string(uid)` with the key, which rejects "0501" and "501x". This matters because the preferences are looked up again by the plain decimal form. A key accepted loosely would enter a user whose preferences are then not found under that key. Keys that are not uids are simply skipped.

Order matters little when the map is filled. I enter the preference users first with `try_emplace`, which creates an empty vector, and then append each script to its owner's vector as today. An owner without a preferences entry still gets their map entry from the script, and an owner with one ends up with the same scripts in the same order. The map sorts by uid in either case, so users who own scripts are still handled in ascending uid order.

Adding every user with preferences has a side effect that I want to avoid. Someone may have preferences for reasons unrelated to the calendar and never have had a calendar file. Starting the helper for them on every update would be wasted work, and it might well create an empty calendar in their home folder. So when the script list is empty, `updateUser()` first looks at whether the calendar file exists and returns if it does not. With no file there are no old events to clear, so nothing is lost.

That check must not apply to users who own scripts. Their calendar may have to be created for the first time, and today they get a request whether the file exists or not. The condition therefore requires `scripts.empty()` as well, which leaves their path through the function as it is.

I also want to be careful about what counts as a missing file. Only `ENOENT` and `ENOTDIR` say that there is nothing at that path. If `lstat()` fails for another reason, such as a denied folder, the file may well be there, and returning silently would bring back the same stale events. In that case I let the request go to the helper, which runs as the user and can give its own reason if it fails. Exceptions are still caught per user, so one such failure does not stop the others.

The existence check runs before the lock that guards calendar rewrites, and I think that is fine. The events of finished runs are written to the same files from another thread, so a calendar could appear just after the check. A file created that way holds no leftovers from the schedule, and the next update will find it. If the file vanishes after the check instead, the helper receives the kind of request it already gets for a script owner whose calendar does not exist yet.

Nothing else in `updateUser()` needs to change. `calendarOwner()` still rejects unknown accounts and home folders the user does not own, which also covers preferences left behind by a deleted account. With integration enabled and no scripts, the loop adds nothing and `events` stays empty. The retention limit is still sent, so old events are trimmed for these users too. The comments on grouping and on empty requests do need to mention the new case. It remains to be checked that the scheduler calls `update()` when the last script disappears, which it probably does.

A test should write a calendar for a user with integration enabled and one repeating script, then call `update()` with no scripts and the same preferences, wait with `waitUntilIdle()`, and expect the scheduler's event to be gone. A second test should give preferences to a user without scripts or a calendar and expect that no file appears. A third could mix a script owner with a key such as "0501" and check that the owner's calendar is written as before.

@@ -1,15 +1,19 @@
 /*
  * Rebuilds each user's schedule calendar on a worker thread. update() leaves the latest scripts
  * and preferences in a single pending slot, serve() takes it, and carryOut() groups the scripts by
- * file owner and sends one request per user to the helper running as that user. The mutex and
- * condition variable guard the slot and the busy and stopping flags, and they wake both the worker
- * and waitUntilIdle(). fileLock() is a separate process-wide mutex held around every helper call
- * that rewrites a calendar.
+ * file owner and sends one request per user to the helper running as that user. A user who has
+ * preferences but owns no script any more is sent a request too, as long as their calendar exists,
+ * so the events of removed scripts do not stay behind. The mutex and condition variable guard the
+ * slot and the busy and stopping flags, and they wake both the worker and waitUntilIdle().
+ * fileLock() is a separate process-wide mutex held around every helper call that rewrites a
+ * calendar.
  */
 #include "QarvDaemonCalendarUpdater.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 
@@ -28,6 +32,37 @@
   // Preferences are keyed by the uid in decimal, for example "501". An entry that is not a
   // dictionary counts as none, giving no integration and the default retention.
   return found != userPrefs.end() && found->second.isDict() ? &found->second : nullptr;
+}
+
+// The uid a preferences key stands for; nothing for a key that is not a uid in plain decimal.
+std::optional<uid_t> uidOfKey(const std::string& key) {
+  uid_t uid = 0;
+  const auto result = std::from_chars(key.data(), key.data() + key.size(), uid);
+  // Comparing with the text of the number refuses "0501" and "501x", which preferencesOf() would
+  // not find again under that uid.
+  if (result.ec != std::errc() || std::to_string(uid) != key) return std::nullopt;
+  return uid;
+}
+
+using ScriptsByUser = std::map<uid_t, std::vector<const QarvScript*>>;
+
+// The users an update concerns, each with the scripts they own. Users with preferences are entered
+// even when they own no script, because their calendar may still hold events of removed scripts.
+ScriptsByUser scriptsByUser(const std::vector<std::unique_ptr<QarvScript>>& scripts, const PlistDict& userPrefs) {
+  ScriptsByUser byUser;
+  for (const auto& [key, prefs] : userPrefs) {
+    if (const std::optional<uid_t> uid = uidOfKey(key)) byUser.try_emplace(*uid);
+  }
+  // A script belongs to the owner of its file, whatever the file says inside.
+  for (const auto& script : scripts) byUser[script->fileOwnerUid()].push_back(script.get());
+  return byUser;
+}
+
+// Whether there is certainly no calendar at `path`. Any other failure to look at it counts as
+// present, so the helper, which runs as the user, gets to try.
+bool calendarMissing(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool integrationEnabled(const PlistValue* prefs) {
@@ -120,9 +155,7 @@
 }
 
 void QarvDaemonCalendarUpdater::carryOut(const Request& request) {
-  std::map<uid_t, std::vector<const QarvScript*>> byUser;
-  // A script belongs to the owner of its file, whatever the file says inside.
-  for (const auto& script : request.scripts) byUser[script->fileOwnerUid()].push_back(script.get());
+  const ScriptsByUser byUser = scriptsByUser(request.scripts, request.userPrefs);
   for (const auto& [uid, scripts] : byUser) {
     try {
       // Caught per user, so one user's failure does not stop the other users' calendars.
@@ -137,11 +170,15 @@
                                            const PlistDict& userPrefs) {
   const std::optional<UserAccount> user = calendarOwner(uid);
   if (!user) return;
+  // Without scripts there is nothing to add, only earlier events to clear. A user who has no
+  // calendar has none of those either, and is not given an empty one.
+  if (scripts.empty() && calendarMissing(calendarPath(*user))) return;
 
   const PlistValue* prefs = preferencesOf(userPrefs, uid);
   PlistArray events;
-  // A user without integration still gets a request with an empty event list and the retention
-  // limit. This lets the helper clear that user's earlier scheduler events.
+  // A user without integration, or one whose last script is gone, still gets a request with an
+  // empty event list and the retention limit. This lets the helper clear that user's earlier
+  // scheduler events.
   if (integrationEnabled(prefs)) {
     for (const QarvScript* script : scripts) {
       const QarvSchedulingOptions* options = script->schedulingOptions();
